The hit log writes its times in local time, but its tests always run with the zone set to UTC. There, local time and UTC are the same, so a log that used UTC by mistake would still pass. Please cover the log in zones behind and ahead of UTC, where the local day differs from the UTC day, and on the two days when summer time begins and ends. File name, header and line should all be checked against the local date, including for a hit that the running server logs in its idle step. The existing checks must stay as they are.

The comment above `LocalZone` says that log times are local and that the tests fix the zone. The constructor does this by saving the old `TZ` value, setting `TZ` to the literal "UTC" and calling `tzset`. That makes the expected strings stable on any machine, which is the right goal. The choice of UTC has a cost, though: it is the one zone in which a local time and a UTC time are always equal.

The consequence is easy to show with `kMay25`, which is 927640989, or 14:03:09 UTC on 25 May 1999. Under the present setup a log that converts with `localtime` writes 05/25/99 14:03:09, and a log that converts with `gmtime` writes exactly the same text. The checks in `IdleLog` expect that 14:03:09 as well. So the tests state that times are local, but they cannot notice when they are not.

The zone has an effect in three places: the date in the file name, the weekday and date in the header, and the stamp in each line. They could also disagree with each other, for example if the name came from a UTC date and the line from a local one. To catch that, I want moments at which the local date and the UTC date differ, and I want to compare the whole file under the name of the local day.

The smallest way to get there is to let a test change the zone after the fixture has set UTC. I give `LocalZone` a `Set` function that does the `setenv` and `tzset` pair, and the constructor calls it with "UTC". A constructor argument would be the obvious alternative, but the zone object is a fixture member that is built before the test body runs. Each zone would then need a fixture class of its own, which is a lot of structure for one string.

Restoring the environment needs no extra work. The constructor copies the old value before it calls `Set`, and `Set` does not touch that copy. However many times a test changes the zone, the destructor still puts back what was there before the fixture, or unsets the variable if it was unset. A failing check does not upset this either, because the destructor runs in any case.

I write the zones as POSIX rules instead of names such as a continent and city. A name depends on a zone database being installed, and a small build container may lack one; the C library could then fall back to UTC without any message. A rule like "EST5" carries its own offset. Its sign is easy to misread, because the number counts hours west of Greenwich, so "AEST-10" is ten hours ahead of UTC. That deserves a comment next to the constants.

For a zone behind UTC I take 927676801, which is 00:00:01 UTC on 26 May. Under the present "UTC" setting that moment belongs to Wednesday, 26 May. Under "EST5" it is 19:00:01 on Tuesday, 25 May, so the file must be the one for 19990525, with the Tuesday header and the stamp 05/25/99 19:00:01. I also check that no file for 19990526 exists, because that is the file a UTC name would produce.

For a zone ahead of UTC, the local midnight of "AEST-10" falls at 14:00:00 UTC. A hit at 927640799 is one second earlier and must read 23:59:59 on 25 May. `kMay25` itself is three minutes and nine seconds after that midnight, so it must read 00:03:09 on 26 May and go to the next file. Both moments lie on the same UTC day, so a log that split its files at UTC midnight would put them together and fail.

A fixed offset is not enough, because code could apply the right offset for one season all year round. The rule "CET-1CEST,M3.5.0,M10.5.0/3" is one hour ahead in winter and two in summer, and both changes happen at 01:00 UTC on the last Sunday of the month. In 1999 those Sundays are 28 March and 31 October. Both have a two-digit day, so the expected header does not rest on how a single-digit day is written.

In spring the change is at 922582800. The second before it is 01:59:59 local time, and the change itself is 03:00:00, so the hour between them does not exist on the clock. The two hits are one second apart and must appear as consecutive lines in the file for 19990328. An offset fixed at one hour would give 02:00:00 for the second line, and one fixed at two hours would give 02:59:59 for the first.

In autumn the change is at 941331600. Half an hour before it and half an hour after it, the clock shows 02:30:00 both times. The two lines then differ only in their address, which is what a plain local stamp gives. That day lasts 25 hours, so I add a hit in its last second, 22 hours minus one second after the change. It must read 23:59:59 on 31 October; the summer offset would push it to 00:59:59 on 1 November and into another file.

The direct tests fill in the time of each request themselves, so they say nothing about the path through the running server. For `IdleLog` I set "AEST-10" before the single request is sent. The fixture fixes the clock at 14:03:09 GMT on 25 May, so the line must show 05/26/99 00:03:09 in the idle log for 19990526, and no file for 19990525 may appear. The existing idle check with its 14:03:09 lines stays as it is.

The new cases expect the same kind of line: status 200, the loopback address, a stamp and an address without a query. Repeating the padding and the trailing space in each expectation would hide the one part that matters, the stamp. A small function, `OkLine`, builds that line from the stamp and the address. I leave the existing literal expectations alone, because they spell out the format in full and are the better place to pin it down.

One assumption remains. The cases rely on the log converting times through the C library, so that `TZ` and `tzset` decide the result; the comment on `LocalZone` makes that very probable. `TZ` belongs to the whole process, so I call `Set` at the start of each test body, before the first hit or request. The comment at the top of the file should also say that the move to a new file is tested at local midnight, in several zones and on the days the clock changes.

@@ -1,6 +1,7 @@
 // The daily hit log: its file name, header and lines, the move to a new file
-// at midnight, a folder it cannot write to, and the idle step that writes it
-// while the server runs.
+// at local midnight, in several zones and on the days the clock changes, a
+// folder it cannot write to, and the idle step that writes it while the server
+// runs.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,33 @@
 // Tue, 25 May 1999 14:03:09 UTC.
 constexpr time_t kMay25 = 927640989;
 
-// Log times are local: the tests fix the zone.
+// Zones for the tests that leave UTC. They are written as POSIX rules and not as names, so they
+// need no zone database. The number counts hours west of Greenwich: a zone ahead of UTC has a
+// minus sign.
+constexpr const char* kWestOfUtc = "EST5";
+constexpr const char* kEastOfUtc = "AEST-10";
+// One hour ahead of UTC in winter and two in summer. The clock changes at 01:00 UTC on the last
+// Sunday of March and of October.
+constexpr const char* kWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Log times are local: the tests fix the zone. It starts as UTC, where local time and UTC cannot
+// be told apart; a test that needs the difference chooses another zone with Set.
 class LocalZone {
 public:
     // Keeps a copy of the old value because setenv may invalidate the pointer getenv returned.
-    // tzset makes the C library take up the new zone.
     LocalZone()
     {
         const char* tz = std::getenv("TZ");
         m_bHad = tz != nullptr;
         if (tz)
             m_strOld = tz;
-        setenv("TZ", "UTC", 1);
+        Set("UTC");
+    }
+    // Changes the zone of the whole process; tzset makes the C library take it up. The value kept
+    // for the destructor stays the one from before the test.
+    void Set(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Tells a variable that was unset from one that was empty, so the environment ends up exactly
@@ -49,6 +65,12 @@
     bool m_bHad { false };
     std::string m_strOld;
 };
+
+// The line of a hit with status 200 and no query, as the file stores it.
+std::string OkLine(const std::string& stamp, const std::string& url)
+{
+    return " 200  \t127.0.0.1\t" + stamp + "\t" + url + " \r\n";
+}
 
 // Calls LogHit directly, with no server or queue, so each test decides the status, address and
 // time of every hit.
@@ -133,6 +155,57 @@
         "Hit Log for Tuesday, May 25, 1999\r\n\r\n 200  \t127.0.0.1\t05/25/99 23:59:59\t/late \r\n");
     EXPECT_EQ(ReadFile(LogFile("19990526")),
         "Hit Log for Wednesday, May 26, 1999\r\n\r\n 200  \t127.0.0.1\t05/26/99 00:00:01\t/early \r\n");
+}
+
+TEST_F(HitLog, WestOfUtcTheDayEndsLater)
+{
+    m_zone.Set(kWestOfUtc);
+    // 00:00:01 UTC on 26 May is still the evening of 25 May five hours to the west.
+    Log(200, "/evening", "", 927676801);
+    EXPECT_EQ(ReadFile(LogFile("19990525")),
+        "Hit Log for Tuesday, May 25, 1999\r\n\r\n" + OkLine("05/25/99 19:00:01", "/evening"));
+    // The file that a name made from the UTC date would give.
+    EXPECT_FALSE(std::filesystem::exists(LogFile("19990526")));
+}
+
+TEST_F(HitLog, EastOfUtcTheDayEndsEarlier)
+{
+    m_zone.Set(kEastOfUtc);
+    // Local midnight is 14:00:00 UTC, so both hits fall on 25 May in UTC but on two local days.
+    time_t beforeMidnight = 927640799; // 25 May 1999 13:59:59 UTC
+    Log(200, "/late", "", beforeMidnight);
+    Log(200, "/early", "", kMay25);
+    EXPECT_EQ(ReadFile(LogFile("19990525")),
+        "Hit Log for Tuesday, May 25, 1999\r\n\r\n" + OkLine("05/25/99 23:59:59", "/late"));
+    EXPECT_EQ(ReadFile(LogFile("19990526")),
+        "Hit Log for Wednesday, May 26, 1999\r\n\r\n" + OkLine("05/26/99 00:03:09", "/early"));
+}
+
+TEST_F(HitLog, SummerTimeBeginsWithinOneFile)
+{
+    m_zone.Set(kWithSummerTime);
+    // The clock goes from 01:59:59 straight to 03:00:00.
+    time_t change = 922582800; // 28 March 1999 01:00:00 UTC
+    Log(200, "/winter", "", change - 1);
+    Log(200, "/summer", "", change);
+    EXPECT_EQ(ReadFile(LogFile("19990328")),
+        "Hit Log for Sunday, March 28, 1999\r\n\r\n" + OkLine("03/28/99 01:59:59", "/winter")
+            + OkLine("03/28/99 03:00:00", "/summer"));
+}
+
+TEST_F(HitLog, SummerTimeEndsWithinOneFile)
+{
+    m_zone.Set(kWithSummerTime);
+    // The hour from 02:00 to 03:00 comes twice, so hits an hour apart show the same time.
+    time_t change = 941331600; // 31 October 1999 01:00:00 UTC
+    Log(200, "/first", "", change - 1800);
+    Log(200, "/second", "", change + 1800);
+    // The last second of a day of 25 hours. With the summer offset it would be 1 November.
+    Log(200, "/last", "", change + 22 * 3600 - 1);
+    EXPECT_EQ(ReadFile(LogFile("19991031")),
+        "Hit Log for Sunday, October 31, 1999\r\n\r\n" + OkLine("10/31/99 02:30:00", "/first")
+            + OkLine("10/31/99 02:30:00", "/second") + OkLine("10/31/99 23:59:59", "/last"));
+    EXPECT_FALSE(std::filesystem::exists(LogFile("19991101")));
 }
 
 TEST_F(HitLog, OffWritesNothing)
@@ -207,4 +280,16 @@
     EXPECT_NE(text.find(" 404  \t127.0.0.1\t05/25/99 14:03:09\t/missing \r\n"), std::string::npos) << text;
 }
 
+TEST_F(IdleLog, IdleStepWritesLocalTime)
+{
+    // The server's fixed clock stands at 14:03:09 UTC on 25 May, which is already 26 May here.
+    m_zone.Set(kEastOfUtc);
+    m_site.Write("index.html", "<p>hi</p>");
+    Get("/index.html");
+    ASSERT_TRUE(RunUntil([&] { return m_pDoc->HitQueueLength() == 0; }));
+    EXPECT_EQ(ReadFile(m_config.Path() + "/idle Log 19990526.hsl"),
+        "Hit Log for Wednesday, May 26, 1999\r\n\r\n" + OkLine("05/26/99 00:03:09", "/index.html"));
+    EXPECT_FALSE(std::filesystem::exists(m_config.Path() + "/idle Log 19990525.hsl"));
+}
+
 } // namespace
